The tests for fields edited ahead only use matrices whose leading dimension equals the order of the block, 80 in both cases. A mix-up of the two numbers, in the helper or in a statement that edits its own fields, would therefore go unnoticed. We want the announced statement sequences also run on matrices that have further rows below the block. The records, write sizes and reports must match those from the same blocks without such rows, both with a helper thread and without one. The present checks should stay as they are.

Both `editFieldsAhead` and `writeMatrixRows` take a leading dimension and an order as separate arguments, because a block may sit in the top left corner of a taller matrix. The tests pass `LD` and `N` for them, and both constants are 80. Every call therefore hands over the same number twice, and the two parameters are never told apart.

The arithmetic shows what this hides. In a column-major matrix the second item of the first row lies at the index equal to the leading dimension. With `LD` at 80 that index is 80. Code that steps by the order by mistake also arrives at index 80, so it reads the right value and the file comes out the same.

The comparison between editing ahead and editing in place does not close this gap. It would catch a mistake made on one side only, but just when the mistake changes a byte, and with equal numbers it changes none. If both sides made the same mistake, comparing them with each other would say nothing even for a taller matrix. I therefore want a taller matrix and also a reference that does not depend on the leading dimension being handled correctly.

The reference already exists: a run on one processor with the present matrices, where the leading dimension and the order agree. If a second set holds the same 80 by 80 blocks with extra rows beneath them, its statements must produce the same file as that run. The expectation follows from the description of `writeMatrixRows`, which writes the leading order by order block and nothing else.

I give the second set a leading dimension of 97, which leaves 17 rows below the block in each column. These rows hold the fixed value -7.7777. Under F7.4 it fills its seven characters exactly, so a wrong read appears as a plain -7.7777 in a record. The block values are probabilities between 0 and 1 plus a short table of edge values, and -7.7777 is not among them.

With 97 the same mistake becomes plain. The second item of the first row now lies at index 97. A step of 80 lands on index 80, which is the first extra row of the first column, so the field reads -7.7777 instead of the proper value. For the third item the right index is 194, whereas the wrong step gives 160, an element inside the second column. That one shows as a wrong probability rather than as the marker, and comparing whole files catches both.

I derive the taller set from the existing one by copying its columns, instead of generating it with its own random sequence. That way the two blocks are equal by construction and the generator keeps its present order of draws. Filling a taller matrix straight from the generator would also draw numbers for the extra rows and shift every later value, and then the two files could not be compared at all.

The more obvious alternative is to keep the leading dimension at 80 and shrink the order. I avoid it because `editFieldsAhead` starts no helper for a small amount of work, and three blocks of order 80 already count as small. A smaller order might fall under that threshold, and a test meant to exercise the helper would then exercise only the fallback. Keeping the order and the counts of 22 and 30 blocks leaves the number of fields unchanged. The decision to start a helper probably depends on that number and not on the leading dimension, so one thread start is the right expectation on two processors.

To run one sequence of statements on either set, the statements have to know which matrices they write. At present `rowStatement` reaches for `matrices()` itself, and so does `run` when it hands over the list. I let both take the set as a parameter, and the set carries its own leading dimension, so a matrix and its leading dimension cannot be paired wrongly in the test. The statement functions in `CASES` receive the set as their argument. A global switch between the two sets would touch less text, but it would leave hidden state behind from one run to the next.

With the set as a parameter, the five sequences in `CASES` serve both comparisons without being written twice. That matters because they take different paths. The sequence with F8.3 in its second statement makes that statement edit its values itself while a helper holds F7.4 text. The sequence that announces 22 blocks and writes 30 makes the last eight statements edit in place. Both paths need the leading dimension, and so does the helper, so all of them meet the taller matrices.

The new test runs each sequence once on the plain set with one processor as the reference, and then twice on the taller set, with one processor and with two. The run with one processor must start no thread, and the run with two must start exactly one. Including the taller set on one processor is deliberate: it checks the in-place path on its own, so a failure shows whether the helper or the statement is at fault. I leave out the platform that refuses thread starts, because there the statements also edit their own fields and the existing test already covers the refusal itself.

For each of these runs I compare the file, the standard error text and the write sizes, the same three things the existing comparison looks at. The sequence with the write at index 300 failing belongs here too. The same bytes go out up to that point, so the failure falls at the same place and the report must read the same. Each message of these three comparisons carries the name of the sequence and the number of processors, since otherwise a failing run among fifteen would be tedious to find.

The existing tests keep their checks and their inputs. The comparison in place against ahead, the test with a second list and the one for little work all pass `matrices()` explicitly and so write the same values as today. In the test with a second list, the reversed list is still built from the plain set and handed over with `LD`, which matches it. Its statements receive the same set through their parameter, so the list and the statements refer to the same matrices.

The lifetimes hold as well. The helper reads the matrices while the statements run, so they must not move or vanish. The taller set is a function-local static like the present one, and its list of pointers is filled only after all its matrices are in place. The extra rows cost 1360 doubles per matrix, or 40800 for the thirty, which is of no concern in a test. The comment at the head of the file lists the situations covered, and I extend it to mention matrices with more rows than the block.

@@ -2,7 +2,7 @@
 // reports of statements handed the texts are those of statements that edit
 // their own fields, whether the statements use a block in several records,
 // outrun the list, or end the run with a failed write while the helper is
-// still at work.
+// still at work, and whether or not the matrices have rows below the block.
 #include "lagtable/fields_ahead.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,13 @@
 constexpr int N = 80;
 constexpr int MATRICES = 30;
 constexpr char ROW_FORMAT[] = "(X,I3,^(F7.4),X)";
+// A leading dimension that leaves rows below the block, and the value that
+// fills them: it is in no block, so a field that shows it was read astray.
+constexpr int PADDED_LD = 97;
+constexpr double STRAY = -7.7777;
 
 struct Matrices {
+  std::int32_t leadingDimension;
   std::vector<std::vector<double>> values;
   std::vector<const double*> list;
 };
@@ -33,7 +38,7 @@
 // Probabilities, with values at the edges of F7.4 here and there.
 const Matrices& matrices() {
   static const Matrices built = [] {
-    Matrices m;
+    Matrices m{LD, {}, {}};
     std::mt19937_64 random(20261221U);
     std::uniform_real_distribution<double> probability(0.0, 1.0);
     const double edges[] = {0.99995, 0.00005, -0.00005, 9.99995, 99.99995, 100.0, -10.0, 0.00035};
@@ -49,11 +54,32 @@
   return built;
 }
 
-void rowStatement(int lag, int matrix, const char* format = ROW_FORMAT, std::int32_t repeat = N * N) {
+// The same N by N blocks in matrices with more rows: below the block every
+// column goes on with STRAY.
+const Matrices& paddedMatrices() {
+  static const Matrices built = [] {
+    Matrices m{PADDED_LD, {}, {}};
+    for (const auto& tight : matrices().values) {
+      std::vector<double> matrix;
+      for (int j = 0; j < N; ++j) {
+        const auto column = tight.begin() + j * LD;
+        matrix.insert(matrix.end(), column, column + N);
+        matrix.insert(matrix.end(), static_cast<std::size_t>(PADDED_LD - N), STRAY);
+      }
+      m.values.push_back(std::move(matrix));
+    }
+    for (const auto& matrix : m.values) m.list.push_back(matrix.data());
+    return m;
+  }();
+  return built;
+}
+
+void rowStatement(const Matrices& m, int lag, int matrix, const char* format = ROW_FORMAT,
+                  std::int32_t repeat = N * N) {
   textio::beginFormattedWrite(5, format);
   textio::supplyRepeatCount(repeat);
   textio::writeInteger(lag);
-  textio::writeMatrixRows(matrices().values[static_cast<std::size_t>(matrix)].data(), LD, N,
+  textio::writeMatrixRows(m.values[static_cast<std::size_t>(matrix)].data(), m.leadingDimension, N,
                           lagtable::takeFieldsEditedAhead());
   textio::endWrite();
   lagtable::releaseFieldsEditedAhead();
@@ -72,18 +98,21 @@
   std::optional<int> failingWrite;
 };
 
+// Row statements that write blocks of the matrices they are given.
+using Statements = std::function<void(const Matrices&)>;
+
 // The statements on unit 5, connected to a fresh file, after the list of
-// the first `announced` matrices is handed to the helper.
-Outcome run(const Platform& setup, int announced, const std::function<void()>& statements) {
+// the first `announced` matrices of m is handed to the helper.
+Outcome run(const Platform& setup, const Matrices& m, int announced, const Statements& statements) {
   testsupport::ScratchDirectory directory;
   testsupport::FakePlatform platform;
   platform.processors = setup.processors;
   platform.threadStartsAllowed = setup.threadStartsAllowed;
   platform.failingWrite = setup.failingWrite;
   testsupport::runInRunTime(platform, [&] {
-    lagtable::editFieldsAhead(matrices().list.data(), announced, LD, N);
+    lagtable::editFieldsAhead(m.list.data(), announced, m.leadingDimension, N);
     runtime::openUnit(5, "out.txt", "UNKNOWN");
-    statements();
+    statements(m);
     lagtable::stopEditingAhead();
     runtime::closeUnit(5);
   });
@@ -94,41 +123,41 @@
   const char* name;
   int announced;
   std::optional<int> failingWrite;
-  std::function<void()> statements;
+  Statements statements;
 };
 
 const Case CASES[] = {
     {"in the order announced", MATRICES, std::nullopt,
-     [] {
-       for (int k = 0; k < MATRICES; ++k) rowStatement(k, k);
+     [](const Matrices& m) {
+       for (int k = 0; k < MATRICES; ++k) rowStatement(m, k, k);
      }},
     {"a block through another field, then the rest", MATRICES, std::nullopt,
-     [] {
-       rowStatement(0, 0);
-       rowStatement(1, 1, "(X,I3,^(F8.3),X)");
-       for (int k = 2; k < MATRICES; ++k) rowStatement(k, k);
+     [](const Matrices& m) {
+       rowStatement(m, 0, 0);
+       rowStatement(m, 1, 1, "(X,I3,^(F8.3),X)");
+       for (int k = 2; k < MATRICES; ++k) rowStatement(m, k, k);
      }},
     {"blocks in several records of a few fields", MATRICES, std::nullopt,
-     [] {
-       for (int k = 0; k < 4; ++k) rowStatement(k, k, ROW_FORMAT, 5 + k * 1000);
-       for (int k = 4; k < MATRICES; ++k) rowStatement(k, k);
+     [](const Matrices& m) {
+       for (int k = 0; k < 4; ++k) rowStatement(m, k, k, ROW_FORMAT, 5 + k * 1000);
+       for (int k = 4; k < MATRICES; ++k) rowStatement(m, k, k);
      }},
     {"more statements than blocks announced", 22, std::nullopt,
-     [] {
-       for (int k = 0; k < MATRICES; ++k) rowStatement(k, k);
+     [](const Matrices& m) {
+       for (int k = 0; k < MATRICES; ++k) rowStatement(m, k, k);
      }},
     {"a failed write while the helper is ahead", MATRICES, 300,
-     [] {
-       for (int k = 0; k < MATRICES; ++k) rowStatement(k, k);
+     [](const Matrices& m) {
+       for (int k = 0; k < MATRICES; ++k) rowStatement(m, k, k);
      }},
 };
 
 TEST(FieldsAhead, SameRecordsWritesAndReportsAsEditingInPlace) {
   for (const Case& c : CASES) {
-    const Outcome inPlace = run({1, std::nullopt, c.failingWrite}, c.announced, c.statements);
+    const Outcome inPlace = run({1, std::nullopt, c.failingWrite}, matrices(), c.announced, c.statements);
     EXPECT_EQ(inPlace.threadsStarted, 0);
     for (const Platform& setup : {Platform{2, std::nullopt, c.failingWrite}, Platform{2, 0, c.failingWrite}}) {
-      const Outcome ahead = run(setup, c.announced, c.statements);
+      const Outcome ahead = run(setup, matrices(), c.announced, c.statements);
       EXPECT_EQ(ahead.threadsStarted, setup.threadStartsAllowed.value_or(1)) << c.name;
       EXPECT_TRUE(ahead.file == inPlace.file) << c.name;
       EXPECT_EQ(ahead.standardError, inPlace.standardError) << c.name;
@@ -142,20 +171,36 @@
 // gives its row statements its own texts, from the first on.
 TEST(FieldsAhead, EachListStartsTheRingAfresh) {
   static const std::vector<const double*> reversed(matrices().list.rbegin(), matrices().list.rend());
-  const auto statements = [] {
-    for (int k = 0; k < 22; ++k) rowStatement(k, k);
+  const auto statements = [](const Matrices& m) {
+    for (int k = 0; k < 22; ++k) rowStatement(m, k, k);
     lagtable::editFieldsAhead(reversed.data(), MATRICES, LD, N);
-    for (int k = 0; k < MATRICES; ++k) rowStatement(22 + k, MATRICES - 1 - k);
+    for (int k = 0; k < MATRICES; ++k) rowStatement(m, 22 + k, MATRICES - 1 - k);
   };
-  const Outcome inPlace = run({1, std::nullopt, std::nullopt}, 22, statements);
-  const Outcome ahead = run({2, std::nullopt, std::nullopt}, 22, statements);
+  const Outcome inPlace = run({1, std::nullopt, std::nullopt}, matrices(), 22, statements);
+  const Outcome ahead = run({2, std::nullopt, std::nullopt}, matrices(), 22, statements);
   EXPECT_EQ(ahead.threadsStarted, 2);
   EXPECT_TRUE(ahead.file == inPlace.file);
 }
 
+// Rows below the block leave no trace: the same blocks in taller matrices
+// give what they give without such rows, edited in place or ahead.
+TEST(FieldsAhead, RowsBelowTheBlockReachNoRecord) {
+  for (const Case& c : CASES) {
+    const Outcome tight = run({1, std::nullopt, c.failingWrite}, matrices(), c.announced, c.statements);
+    for (const std::int32_t processors : {1, 2}) {
+      const Outcome padded =
+          run({processors, std::nullopt, c.failingWrite}, paddedMatrices(), c.announced, c.statements);
+      EXPECT_EQ(padded.threadsStarted, processors - 1) << c.name;
+      EXPECT_TRUE(padded.file == tight.file) << c.name << ", processors: " << processors;
+      EXPECT_EQ(padded.standardError, tight.standardError) << c.name << ", processors: " << processors;
+      EXPECT_EQ(padded.writeSizes, tight.writeSizes) << c.name << ", processors: " << processors;
+    }
+  }
+}
+
 TEST(FieldsAhead, NoHelperForLittleWork) {
-  const Outcome outcome = run({8, std::nullopt, std::nullopt}, 3, [] {
-    for (int k = 0; k < 3; ++k) rowStatement(k, k);
+  const Outcome outcome = run({8, std::nullopt, std::nullopt}, matrices(), 3, [](const Matrices& m) {
+    for (int k = 0; k < 3; ++k) rowStatement(m, k, k);
   });
   EXPECT_EQ(outcome.threadsStarted, 0);
   EXPECT_EQ(outcome.file.size(), 3U * (4 + 7 * N * N + 2));
